The task list tests check how tasks move, but they never ask which pane is in sight, whether a named dialog is on top, or which task carries a given edit. The file-in-edit check only ever has one edit open, so a Browse lying over an Edit of the same file goes untested. Please cover these lookups. The tests that put edit records on tasks also clean up by hand at the end, so a fatal assertion leaves records allocated and still attached to the session. Cleanup should happen however a case ends, with every existing check kept.

The weakness I start from is the way these tests borrow edit records. Four tests allocate one or two `EditRecord` blocks with `MemNew`, attach them to tasks, run the operation, set the `edit` pointers back to null and call `MemFree`. The release is ordinary code at the bottom of the loop body, so it runs only when control reaches it.

In `ActivationHidesPlacesAndFocusesThroughTheSeam` that is not guaranteed. `ASSERT_FALSE(Ui().focus.empty())` stands before the cleanup, and a failing gtest `ASSERT_` returns from the test function at once. Both records then stay allocated, and both tasks still point at them while `TestSession` is destroyed. One failed expectation could therefore turn into a misleading second failure during teardown.

The task header says that a node owns neither record and that the edit's own code makes and frees them. In these tests no such code runs, so the test itself has to be the owner. A small class whose destructor clears the `edit` pointers and frees the records expresses that ownership directly. Destructors also run on the early return from an assertion, which the present lines do not allow for.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `HungEdits` declared after the `TestSession` releases its records while the session and its task list are still alive. The class comment states this requirement. I also delete the copy operations, because a copy would free the same records twice.

I considered turning the fatal assertion into a non-fatal one instead. That would be worse, because the next line calls `Ui().focus.back()`, which is undefined on an empty vector. `TasksEnd` on the test session is another candidate, but it is described as ending edits as unmodified, which is a real end of an edit. These records are zero-filled blocks with a few fields set, so I prefer not to send them through that path.

Attaching by name needs a lookup, and the list is walked for a name in more than one place already. `TaskNamed` returns the first task with the name, starting from the head, or null. `Hang` uses it, and still creates the record when no such task exists. `ActivatedEditSetsTheFileVariables` relies on that: its case `X:task B:task` has no task A, yet the test reads the first record's `repaintAll` and expects 0. The same behaviour gives me an edit without a task, which I need for one of the new checks.

The `M` operation in the order test can use the same lookup. At present a name that matches nothing makes the loop finish silently, so a typing mistake in the table shows up only as a puzzling order, or not at all if the order happens to fit. With the lookup I can assert that the task exists before calling `TaskMakeTop`. For `MC` on `A:task B:task C:task`, both forms find C and move it to the top, so that case gives the same order as before.

For the pane in sight, the header promises the topmost edit or File List, and null when there is none. The table therefore includes an empty list and a list with only a dialog, a menu and a placeholder, and both expect an empty name. `D:dialog M:menu U:dummy F:filelist A:task` expects F: three tasks without a pane are passed over, and the edit under the File List is not chosen. `A:task F:filelist` expects A, so neither kind of pane is preferred over the other.

The same question fits `OnlyAPaneHidesThePaneShown`. Today that test counts hide requests, which shows that a pane was told to go but not which one is in sight afterwards. When a dialog is pushed over `A:task`, no hide is expected and the pane shown must still be A. When a task is pushed over `Find:dialog A:task`, one hide is expected and the pane shown must be the pushed task, named `new`. Checking both ties the hide to its reason.

`DialogTaskOnTop` has three conditions to pin down: the position, the kind and the name. `Find:dialog A:task` asked for `FIND` must match, because the comparison ignores case, while `Fin` must not match, because a prefix is not the name. `A:task Find:dialog` fails on position, and `Find:task` and `Find:menu` fail on kind although the name is right. The header says only "whether", so I compare the result with zero instead of demanding exactly 1.

Edits and tasks also have to be found from one another. With `D:dialog A:task B:task`, the active task is a dialog without an edit, so `EditOfTopTask` gives null while `EditTaskOf` still finds the tasks of both edits. After the dialog is freed the first edit is on top, and after the next `TaskFreeTop` the second is. At that point the first edit has no task, and `EditTaskOf` must return null for it although the record is still alive. I use `TaskFreeTop` because it activates nothing, which keeps activation out of a lookup test. I leave out the empty list for `EditOfTopTask`, because its comment speaks only of a head task that carries no edit.

`FileInEditSkipsBrowse` currently attaches one record to the task on top. With mode `B` and the file `c:\a\x.txt`, asking for `C:\A\X.TXT` expects 0. That result cannot tell a lookup that skips the Browse and goes on from one that stops at it. I add a second edit of the same file, below a dialog. `B` over `E` and `B` over `V` must give 1, and `B` over `B` must give 0. `E` over `B` must also give 1, so a Browse further down does not cancel a match.

For the four rows that have no second edit, I keep the two-task list instead of building a third task without a record. Those rows then ask exactly what they ask today, and the new rows are the only ones with a different list. The failure message names both modes, with a dash where there is no edit below, so a failing row can be identified.

Nothing outside the tests has to change. The lookups are already declared in the included headers, and the scripted user interface is used as before. One order does change: where `Drain` closes a case, it now runs while the records are still attached. `Drain` only takes posted commands off the queue and resets the script's lists and close count, so it does not read the edit records.

@@ -38,6 +38,44 @@
     }
     for (auto it = items.rbegin(); it != items.rend(); ++it) TaskNew(s, it->second.c_str(), it->first.c_str());
 }
+
+// The task of that name nearest the top, or null.
+TaskNode* TaskNamed(SessionContext* s, const std::string& name) {
+    for (DListNode* n = s->taskList.head; n; n = n->next)
+        if (name == reinterpret_cast<TaskNode*>(n)->name) return reinterpret_cast<TaskNode*>(n);
+    return nullptr;
+}
+
+// The name of the pane in sight, "" when there is none.
+std::string PaneShown(SessionContext* s) {
+    TaskNode* pane = TaskPaneShown(s);
+    return pane ? pane->name : "";
+}
+
+// Edit records hung on tasks by name for one case. However the case ends, the tasks let go of them
+// and they are freed; declared after the TestSession, so that this happens before the session ends.
+class HungEdits {
+public:
+    explicit HungEdits(SessionContext* s) : s_(s) {}
+    ~HungEdits() {
+        for (DListNode* n = s_->taskList.head; n; n = n->next) reinterpret_cast<TaskNode*>(n)->edit = nullptr;
+        for (EditRecord* e : records_) MemFree(e);
+    }
+    HungEdits(const HungEdits&) = delete;
+    HungEdits& operator=(const HungEdits&) = delete;
+    // A new record of that file on the task of that name; on none when the list has no such task.
+    EditRecord* Hang(const char* task, const char* file = "") {
+        EditRecord* e = MemNew<EditRecord>();
+        records_.push_back(e);
+        StrCopyField(e->fullName, file);
+        if (TaskNode* n = TaskNamed(s_, task)) n->edit = e;
+        return e;
+    }
+
+private:
+    SessionContext* s_;
+    std::vector<EditRecord*> records_;
+};
 
 // What the task list asked of the main window: the queued commands (taken off the queue as the
 // main window takes them) and the close requests. The script is emptied.
@@ -123,12 +161,9 @@
             case 'T': TaskFreeTop(t.s); break;
             case '2': TaskFreeSecond(t.s); break;
             case 'M': {
-                char name[2] = {*++op, 0};
-                for (DListNode* n = t.s->taskList.head; n; n = n->next)
-                    if (!strcmp(reinterpret_cast<TaskNode*>(n)->name, name)) {
-                        TaskMakeTop(t.s, reinterpret_cast<TaskNode*>(n));
-                        break;
-                    }
+                TaskNode* task = TaskNamed(t.s, std::string(1, *++op));
+                ASSERT_TRUE(task != nullptr) << c.tasks << " / " << c.ops;
+                TaskMakeTop(t.s, task);
                 break;
             }
             }
@@ -168,6 +203,41 @@
     EXPECT_EQ(0, TaskCount(t.s));
     Build(t.s, "D:dialog A:task E:dialog F:filelist");
     EXPECT_EQ(2, TaskCount(t.s));
+}
+
+// Dialogs, menus and placeholders above the pane in sight are passed over.
+TEST(Tasks, PaneShownIsTheTopmostEditOrFileList) {
+    struct {
+        const char* tasks;
+        const char* pane;
+    } cases[] = {
+        {"", ""},
+        {"D:dialog M:menu U:dummy", ""},
+        {"A:task F:filelist", "A"},
+        {"D:dialog M:menu U:dummy F:filelist A:task", "F"},
+    };
+    for (auto& c : cases) {
+        TestSession t;
+        Build(t.s, c.tasks);
+        EXPECT_EQ(c.pane, PaneShown(t.s)) << c.tasks;
+    }
+}
+
+TEST(Tasks, DialogOnTopIsMatchedByKindAndName) {
+    struct {
+        const char* tasks;
+        const char* name;
+        bool onTop;
+    } cases[] = {
+        {"Find:dialog A:task", "Find", true}, {"Find:dialog A:task", "FIND", true},
+        {"Find:dialog A:task", "Fin", false}, {"A:task Find:dialog", "Find", false},
+        {"Find:task A:task", "Find", false},  {"Find:menu A:task", "Find", false},
+    };
+    for (auto& c : cases) {
+        TestSession t;
+        Build(t.s, c.tasks);
+        EXPECT_EQ(c.onTop, DialogTaskOnTop(t.s, c.name) != 0) << c.tasks << " / " << c.name;
+    }
 }
 
 TEST(Tasks, PopReopensTheDialogBelow) {
@@ -260,28 +330,48 @@
     }
 }
 
+TEST(Tasks, EditAndTaskAreFoundFromEachOther) {
+    TestSession t;
+    Build(t.s, "D:dialog A:task B:task");
+    HungEdits edits(t.s);
+    EditRecord* a = edits.Hang("A");
+    EditRecord* b = edits.Hang("B");
+    EditRecord* background = edits.Hang("none");
+    EXPECT_EQ(nullptr, EditOfTopTask(t.s));  // the dialog carries none
+    EXPECT_EQ(TaskNamed(t.s, "A"), EditTaskOf(t.s, a));
+    EXPECT_EQ(TaskNamed(t.s, "B"), EditTaskOf(t.s, b));
+    EXPECT_EQ(nullptr, EditTaskOf(t.s, background));
+    TaskFreeTop(t.s);
+    EXPECT_EQ(a, EditOfTopTask(t.s));
+    TaskFreeTop(t.s);
+    EXPECT_EQ(b, EditOfTopTask(t.s));
+    EXPECT_EQ(nullptr, EditTaskOf(t.s, a));  // its task is gone, the record is not
+}
+
 TEST(Tasks, FileInEditSkipsBrowse) {
     struct {
-        char mode;
+        char mode;   // of the edit on top
+        char below;  // of a second edit of the file, under a dialog (0: there is none)
         const char* file;
         const char* asked;
         int found;
     } cases[] = {
-        {'E', "c:\\a\\x.txt", "C:\\A\\X.TXT", 1},
-        {'V', "c:\\a\\x.txt", "C:\\A\\X.TXT", 1},
-        {'B', "c:\\a\\x.txt", "C:\\A\\X.TXT", 0},
-        {'E', "c:\\a\\x.txt", "C:\\A\\X.TX", 0},
-    };
-    for (auto& c : cases) {
-        TestSession t;
-        Build(t.s, "A:task D:dialog");
-        EditRecord* e = MemNew<EditRecord>();
-        e->mode = c.mode;
-        StrCopyField(e->fullName, c.file);
-        TaskTop(t.s)->edit = e;
-        EXPECT_EQ(c.found, TaskFileInEdit(t.s, c.asked)) << c.mode << " " << c.asked;
-        TaskTop(t.s)->edit = nullptr;
-        MemFree(e);
+        {'E', 0, "c:\\a\\x.txt", "C:\\A\\X.TXT", 1},
+        {'V', 0, "c:\\a\\x.txt", "C:\\A\\X.TXT", 1},
+        {'B', 0, "c:\\a\\x.txt", "C:\\A\\X.TXT", 0},
+        {'E', 0, "c:\\a\\x.txt", "C:\\A\\X.TX", 0},
+        {'B', 'E', "c:\\a\\x.txt", "C:\\A\\X.TXT", 1},
+        {'B', 'V', "c:\\a\\x.txt", "C:\\A\\X.TXT", 1},
+        {'B', 'B', "c:\\a\\x.txt", "C:\\A\\X.TXT", 0},
+        {'E', 'B', "c:\\a\\x.txt", "C:\\A\\X.TXT", 1},
+    };
+    for (auto& c : cases) {
+        TestSession t;
+        Build(t.s, c.below ? "A:task D:dialog B:task" : "A:task D:dialog");
+        HungEdits edits(t.s);
+        edits.Hang("A", c.file)->mode = c.mode;
+        if (c.below) edits.Hang("B", c.file)->mode = c.below;
+        EXPECT_EQ(c.found, TaskFileInEdit(t.s, c.asked)) << c.mode << (c.below ? c.below : '-') << " " << c.asked;
     }
 }
 
@@ -307,14 +397,9 @@
         SCOPED_TRACE(c.what);
         TestSession t;
         Build(t.s, c.tasks);
-        EditRecord* records[2] = {MemNew<EditRecord>(), MemNew<EditRecord>()};
-        StrCopyField(records[0]->fullName, "C:\\data\\a.cbl");
-        StrCopyField(records[1]->fullName, "C:\\data\\b.cbl");
-        for (DListNode* n = t.s->taskList.head; n; n = n->next) {
-            TaskNode* task = reinterpret_cast<TaskNode*>(n);
-            if (!strcmp(task->name, "A")) task->edit = records[0];
-            if (!strcmp(task->name, "B")) task->edit = records[1];
-        }
+        HungEdits edits(t.s);
+        EditRecord* a = edits.Hang("A", "C:\\data\\a.cbl");
+        EditRecord* b = edits.Hang("B", "C:\\data\\b.cbl");
         t.s->noDsnUpdate = c.noDsnUpdate;
         t.s->noTaskActivation = c.noTaskActivation;
         if (*c.op == 'P') TaskPop(t.s);
@@ -325,10 +410,8 @@
             EXPECT_STREQ("C:\\data", VarGet(t.s, "ZDSNPATH"));
             EXPECT_STREQ("b.cbl", VarGet(t.s, "ZDSNNAME"));
         }
-        EXPECT_EQ(c.repaintA ? 1 : 0, records[0]->repaintAll);
-        EXPECT_EQ(c.repaintB ? 1 : 0, records[1]->repaintAll);
-        for (DListNode* n = t.s->taskList.head; n; n = n->next) reinterpret_cast<TaskNode*>(n)->edit = nullptr;
-        for (EditRecord* e : records) MemFree(e);
+        EXPECT_EQ(c.repaintA ? 1 : 0, a->repaintAll);
+        EXPECT_EQ(c.repaintB ? 1 : 0, b->repaintAll);
         Drain(t.s);
     }
 }
@@ -349,21 +432,17 @@
         SCOPED_TRACE(c.what);
         TestSession t;
         Build(t.s, "A:task B:task");
-        EditRecord* records[2] = {MemNew<EditRecord>(), MemNew<EditRecord>()};
-        for (DListNode* n = t.s->taskList.head; n; n = n->next) {
-            TaskNode* task = reinterpret_cast<TaskNode*>(n);
-            task->edit = records[!strcmp(task->name, "A") ? 0 : 1];
-        }
-        records[1]->focusPlace = c.focusPlace;
+        HungEdits edits(t.s);
+        edits.Hang("A");
+        EditRecord* b = edits.Hang("B");
+        b->focusPlace = c.focusPlace;
         Ui().edit.clear();
         Ui().focus.clear();
         TaskSwap(t.s);
         EXPECT_EQ((std::vector<std::string>{"hide", "place"}), Ui().edit);
         ASSERT_FALSE(Ui().focus.empty());
         EXPECT_EQ(c.focus, Ui().focus.back());
-        EXPECT_EQ(c.focusPlace, records[1]->focusPlace);  // the edit's own record is left as it was
-        for (DListNode* n = t.s->taskList.head; n; n = n->next) reinterpret_cast<TaskNode*>(n)->edit = nullptr;
-        for (EditRecord* e : records) MemFree(e);
+        EXPECT_EQ(c.focusPlace, b->focusPlace);  // the edit's own record is left as it was
     }
 }
 
@@ -382,14 +461,12 @@
         SCOPED_TRACE(std::string(c.tasks) + " + " + c.kind);
         TestSession t;
         Build(t.s, c.tasks);
-        EditRecord* a = MemNew<EditRecord>();
-        for (DListNode* n = t.s->taskList.head; n; n = n->next)
-            if (reinterpret_cast<TaskNode*>(n)->kind == TASK_EDIT) reinterpret_cast<TaskNode*>(n)->edit = a;
+        HungEdits edits(t.s);
+        edits.Hang("A");
         Ui().edit.clear();
         TaskNew(t.s, c.kind, "new");
         EXPECT_EQ(c.hides ? std::vector<std::string>{"hide"} : std::vector<std::string>{}, Ui().edit);
-        for (DListNode* n = t.s->taskList.head; n; n = n->next) reinterpret_cast<TaskNode*>(n)->edit = nullptr;
-        MemFree(a);
+        EXPECT_EQ(c.hides ? "new" : "A", PaneShown(t.s));
         Drain(t.s);
     }
 }
